Changing the "priority" property of an AsyncChannel whose worker is already running only records the value; the worker keeps its old priority until it is restarted. Make the new priority take effect before the next message is delivered, so that a busy logger can be tuned live.

setPriority(const std::string&) looks up the name and calls _thread.setPriority(entry.prio) on whatever thread the caller uses. Thread applies a priority at once only when the running thread itself makes that call; otherwise the value waits for the next start. run() never looks at the priority, so a change made after the worker has started is stored but has no effect on delivery. On Linux Thread only records the priority, so the difference in scheduling is confined to Windows.

The worker is the one thread that can apply the value immediately, so run() should do it. Closing and reopening the channel from setPriority would also work, but it would block the caller until the queue is empty. Instead, run() remembers the priority it last applied and compares it with _thread.getPriority() after each dequeue. Without a change, this costs one atomic read per message and no system call. An idle worker picks up the change when its next message arrives, which is early enough because it has nothing to deliver before then.

Reapplying a value means reading it and writing it back, which can race with a caller. If the worker reads PRIO_HIGH, a caller then stores PRIO_LOW and the worker writes PRIO_HIGH, the caller's setting is lost. I therefore take _queueMutex around both the worker's read and write and the caller's store, and the comment on the mutexes has to say so. The worker also applies the priority once before its loop, which covers a change that arrives while the thread is starting.

Take a worker started at "normal" that then receives "lowest". Today getPriority() answers PRIO_LOWEST while the thread still runs at normal priority. With the change, the next dequeue finds PRIO_LOWEST different from the applied PRIO_NORMAL and applies it before delivery. An unknown name such as "urgent" still throws InvalidArgumentException. A portable test can set the property between messages, then check that getProperty returns the new name and that the messages still arrive in order; the effective priority needs a Windows test.

@@ -1,9 +1,10 @@
 /*
  * Separates logging from delivery. log() puts a copy of each message on a notification queue and
  * starts the worker thread on demand, and run() on that thread passes each message to the wrapped
- * channel. Three mutexes split the state: _queueMutex guards the size limit and drop count,
- * _channelMutex the target channel (held while it logs), and _threadMutex the starting and
- * stopping of the thread. close() waits for the queue to empty before stopping the worker.
+ * channel. Three mutexes split the state: _queueMutex guards the size limit, the drop count and
+ * changes to the worker's priority, _channelMutex the target channel (held while it logs), and
+ * _threadMutex the starting and stopping of the thread. close() waits for the queue to empty
+ * before stopping the worker.
  */
 #include "Tovra/AsyncChannel.h"
 
@@ -109,8 +110,18 @@
 
 void AsyncChannel::run()
 {
+    // A priority set from another thread is only recorded; it takes effect once this thread sets
+    // it again. The lock keeps a newer value from being overwritten in between.
+    const auto applyPriority = [this] {
+        ScopedLock<FastMutex> lock(_queueMutex);
+        const Thread::Priority prio = _thread.getPriority();
+        _thread.setPriority(prio);
+        return prio;
+    };
+    Thread::Priority applied = applyPriority();
     // After wakeUpAll the dequeue returns null, which ends the loop and the thread.
     while (AutoPtr<Notification> pNf = _queue.waitDequeueNotification()) {
+        if (_thread.getPriority() != applied) applied = applyPriority();
         auto* pMsgNf = dynamic_cast<MessageNotification*>(pNf.get());
         if (!pMsgNf) continue;
         try {
@@ -153,6 +164,8 @@
 {
     for (const auto& entry : PRIORITY_NAMES) {
         if (value == entry.name) {
+            // A running worker applies the value itself before it delivers its next message.
+            ScopedLock<FastMutex> lock(_queueMutex);
             _thread.setPriority(entry.prio);
             return;
         }
